The reference helpers for the renderer tests write the same rules out more than once. The linear table lookup and the trilinear volume sampler each work out the two neighbouring entries, the edge clamping and the blend fraction for themselves, and the foreground and differing-pixel counts each carry their own loop over the picture. A correction to one copy can miss the other, and the tests would then compare against inconsistent references. Please have each of these two rules stated once and shared by its two users, with the public functions and the values they return unchanged.

These functions supply the expected values for the renderer and window tests, so their main quality has to be that a reader can check them by eye. Two rules are currently written twice. The first is how a position between two entries turns into two indices and a blend fraction, which appears in lookup and again in sampleTrilinear. The second is the walk over every pixel of a picture that counts those passing a test, which appears in Picture::foreground and in Picture::differingPixels.

In lookup, the position u is floored to a, the next entry b is limited to n - 1, and f is u - a. In sampleTrilinear, the per-axis loop floors u into fl, takes u - fl as the fraction, and clamps fl and fl + 1 to 0..dims[k] - 1. This is the same computation. The only difference is that lookup omits the lower clamp, because it has already limited c to 0..1. A reader has to compare both versions to find that out.

What really differs between the two is how a coordinate becomes a position. The table puts entry k at k / (n - 1), so u is c times n - 1. The volume puts texel centres at (i + 0.5) / n, so u is the coordinate times the size, minus 0.5. I want that conversion to stay in each caller, where it documents the convention, and everything after it to move into one function. Merging the conversions as well would need a mode argument and would hide the one distinction that matters.

The shared function, neighbours, takes u and n and returns a small Neighbours struct with two indices and two weights. I store both weights, 1 - f and f, instead of f alone, because both callers need the complement. With the pair, the sampler can use one bit of the corner number to select the index and the matching weight together, so the hi ? f[k] : 1 - f[k] choice and the parallel arrays i0, i1 and idx disappear.

For the table, take five entries and c 0.6. Today u is about 2.4, a is 2, b is 3 and f is about 0.4, so each channel is 0.6 of entry 2 plus 0.4 of entry 3. With neighbours, the indices are 2 and 3 and the weights are about 0.6 and 0.4, which gives the same sum. At c 1, u is 4 and both indices are 4, with weights 1 and 0. The upper read therefore still stays inside the table.

For the volume, take an axis of four texels and coordinate 0. Today u is -0.5, fl is -1 and the fraction is 0.5, and both indices clamp to 0. The new function returns indices 0 and 0 with weights 0.5 and 0.5, so the axis still yields the edge texel. At coordinate 1, u is 3.5, so both indices are 3 and the last texel is returned. At coordinate 0.5, u is 1.5 and texels 1 and 2 each get half the weight.

I also want the floating-point arithmetic to stay as it is, not just be mathematically equivalent, since the results feed comparisons in tests. The present loop starts w at 1 and multiplies in the factors for axes 0, 1 and 2, then multiplies by the voxel. Writing the product as the x, y and z weights followed by the voxel keeps that order, and the corners are still summed from 0 to 7. Seven nested linear blends would be another way to write trilinear sampling, but they would round differently, so I leave that approach alone.

I keep the clamp of c to 0..1 in lookup even though neighbours clamps its indices. For a value slightly out of range the result would be nearly the same without it. However, a very large c would then reach the conversion from float to int with a value that int may not be able to hold. The clamp also states the lookup's own contract, namely that coordinates outside the range read the end entries, so it belongs with the coordinate conversion.

For the pixel counts, the two loops differ only in the predicate: foregroundAt(x, y) in one and differsAt(other, x, y, tolerance) in the other. A countPixels template that takes the width, the height and a callable covers both, and the loop in each member function becomes a single return statement with a lambda. A template fits better than std::function here, because lookup is already a template and the callable is only ever used inside this source file.

The early return in differingPixels stays in front of the count. When the sizes differ, it answers width * height without reading any pixel of the other picture, and that check must run before the predicate can index into other. As an example, a 2 by 2 picture in which one pixel passes foregroundAt gives 1 before and after. Compared with a picture of another size, the same picture still gives 4 differing pixels. An empty picture still gives 0 foreground pixels, since neither loop body runs.

Nothing outside this source file has to change. The new struct and functions live in the unnamed namespace, and the signatures of sampleTrilinear, foreground and differingPixels are untouched. The window tests compare foreground counts between views and expect differingPixels to be 0 for equal pictures, and both uses get the same numbers as today. The comments need some care: the table example should speak of two weights instead of f, and the corner comment should say which bit belongs to which axis.

The existing tests that rely on these references already exercise the shared code, so I do not plan a new test for this. If someone wanted to pin it directly, the useful cases would be the ones above: a table read at 0.6 and at 1, and a volume sampled at 0, 0.5 and 1 along one axis. A volume with different sizes and values on each axis would also catch x, y and z being swapped in the corner loop, which is the most likely slip in this change.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// The two entries that a filtered position falls between, lower one first, and the weight of each.
+struct Neighbours {
+  int index[2];
+  float weight[2];
+};
+
+// u counts in entries, so that entry k sits at u = k. Both indices clamp to 0..n - 1, so a position
+// beyond the first or last entry yields that entry's value.
+Neighbours neighbours(float u, int n) {
+  const float fl = std::floor(u), f = u - fl;
+  const int lower = int(fl);
+  return {{std::min(std::max(lower, 0), n - 1), std::min(std::max(lower + 1, 0), n - 1)}, {1 - f, f}};
+}
+
 template <typename T>
 void lookup(const std::vector<T>& table, float c, float rgba[4]) {
   const int n = int(table.size() / 4);
   // c is clamped to 0..1 and scaled so that entry k sits at k / (n - 1). With n 5 and c 0.6, u is
-  // 2.4, so entries 2 and 3 mix with f 0.4.
+  // 2.4, so entries 2 and 3 mix with weights 0.6 and 0.4.
   const float u = std::min(std::max(c, 0.0f), 1.0f) * (n - 1);
-  const int a = std::min(int(std::floor(u)), n - 1);
-  // At c 1, a and b are both n - 1 and f is 0, so no read goes past the table.
-  const int b = std::min(a + 1, n - 1);
-  const float f = u - a;
-  for (int k = 0; k < 4; ++k)
-    rgba[k] = float(table[std::size_t(a) * 4 + k]) * (1 - f) + float(table[std::size_t(b) * 4 + k]) * f;
+  // At c 1 both indices are n - 1, so no read goes past the table.
+  const Neighbours e = neighbours(u, n);
+  const T* lower = &table[std::size_t(e.index[0]) * 4];
+  const T* upper = &table[std::size_t(e.index[1]) * 4];
+  for (int k = 0; k < 4; ++k) rgba[k] = float(lower[k]) * e.weight[0] + float(upper[k]) * e.weight[1];
 }
 
 // Only red, green and blue are compared; alpha never counts.
@@ -35,6 +48,15 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(int(p[c]) - int(q[c])) > tolerance) return true;
   return false;
+}
+
+// Number of pixels (x, y) of a width by height picture for which test(x, y) holds.
+template <typename Test>
+int countPixels(int width, int height, Test test) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += test(x, y);
+  return n;
 }
 
 }  // namespace
@@ -47,30 +69,16 @@
 }
 
 float sampleTrilinear(const _DCMDataStruct& v, float s, float t, float r) {
-  const int dims[3] = {v.width, v.height, v.depth};
-  const float c[3] = {s, t, r};
-  int i0[3], i1[3];
-  float f[3];
-  for (int k = 0; k < 3; ++k) {
-    // Texel centres sit at (i + 0.5) / n. With n 4 and s 0.5, u is 1.5, giving texels 1 and 2 at
-    // half weight. With s 0, u is -0.5 and both indices clamp to 0, which yields the edge value.
-    const float u = c[k] * dims[k] - 0.5f;
-    const float fl = std::floor(u);
-    f[k] = u - fl;
-    i0[k] = std::min(std::max(int(fl), 0), dims[k] - 1);
-    i1[k] = std::min(std::max(int(fl) + 1, 0), dims[k] - 1);
-  }
+  // Texel centres sit at (i + 0.5) / n. With n 4 and s 0.5, the position is 1.5, giving texels 1 and
+  // 2 at half weight. With s 0 it is -0.5 and both indices clamp to 0, which yields the edge value.
+  const Neighbours x = neighbours(s * v.width - 0.5f, v.width);
+  const Neighbours y = neighbours(t * v.height - 0.5f, v.height);
+  const Neighbours z = neighbours(r * v.depth - 0.5f, v.depth);
   float sum = 0;
-  // Bit k of the corner picks the upper texel on axis k; the eight weights sum to 1.
+  // Bits 0, 1 and 2 of the corner pick the upper texel on x, y and z; the eight weights sum to 1.
   for (int corner = 0; corner < 8; ++corner) {
-    float w = 1;
-    int idx[3];
-    for (int k = 0; k < 3; ++k) {
-      const bool hi = (corner >> k) & 1;
-      idx[k] = hi ? i1[k] : i0[k];
-      w *= hi ? f[k] : 1 - f[k];
-    }
-    sum += w * voxel(v, idx[0], idx[1], idx[2]);
+    const int i = corner & 1, j = (corner >> 1) & 1, k = (corner >> 2) & 1;
+    sum += x.weight[i] * y.weight[j] * z.weight[k] * voxel(v, x.index[i], y.index[j], z.index[k]);
   }
   return sum;
 }
@@ -146,10 +154,7 @@
 }
 
 int Picture::foreground() const {
-  int n = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) n += foregroundAt(x, y);
-  return n;
+  return countPixels(width, height, [this](int x, int y) { return foregroundAt(x, y); });
 }
 
 bool Picture::differsAt(const Picture& other, int x, int y, int tolerance) const {
@@ -159,10 +164,7 @@
 int Picture::differingPixels(const Picture& other, int tolerance) const {
   // Pictures of different sizes count every pixel of this one as differing.
   if (other.width != width || other.height != height) return width * height;
-  int n = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) n += differsAt(other, x, y, tolerance);
-  return n;
+  return countPixels(width, height, [&](int x, int y) { return differsAt(other, x, y, tolerance); });
 }
 
 }  // namespace ref
